The tests count host gestures for clicks on the Sync toggle, but not for a drag of the speed knob, which is bound to either the tempo division or the free rate. Check with sync on and with sync off that a whole drag reaches the host as one gesture on the rate in force and leaves the other rate untouched. Otherwise a mistake there could spoil recorded automation unnoticed.

The file description says that a click makes one gesture and that a host change writes nothing back. The test of host changes to sync ends by expecting three recorded changes and zero begun gestures, so it covers the direction from the host to the editor. Neither statement covers the user dragging the speed knob. That is the riskier case, because this one control writes to "syncRate" or to "speed" depending on sync, and a host records automation by the parameter on which the gesture arrives.

A rebinding mistake could take a form that value checks alone would miss. The value could reach the right parameter while the gesture opens on the other one, is split into several gestures, or never closes. HostRecorder already counts changes, begins and ends for one chosen parameter, so I attach two recorders per drag, one to the bound rate and one to the other. Adding gesture counts to the existing drag test for the drive knob would be shorter, but as far as I know that knob has a single parameter, so it could not show a gesture landing on the wrong one.

I use real mouse events through mouseAt rather than setValue with a synchronous notification. A programmatic set is a complete change in itself, whereas only mouseDown, mouseDrag and mouseUp show that the gesture stays open while the button is held. With sync at 1, the drag 2000 pixels right and up should bring "syncRate" to 5, and the opposite drag should bring it to 0. At that point the bound recorder should read one begin and no end, and after mouseUp one begin and one end. The sum of all counts for "speed" should stay 0. Today the same drag could open its gesture on "speed", and the check of zero begun gestures on sync would still pass, because it watches another parameter and no drag takes place there.

With sync at 0 the roles swap: "speed" should go to 60 and then to 0.05, while "syncRate" records nothing. Running both cases in one editor, with sync on first, also means that the second drag happens after a rebind, so a binding left over from the tempo division would show up. The recorders are created after sync is set, so they count only the drag. I compare values through tolerance, since the ends of a float range such as 0.05 need not survive the conversion to 0..1 and back exactly.

I do not pin the number of value changes on the bound rate. That number depends on how many mouse moves arrive and is not part of the promise, whereas one begin and one end are. The other rate is held to zero changes, because any write there is wrong. The file description should mention the drag as well, since it lists what the tests promise about gestures. The production code needs no change, because JUCE's slider attachment probably already opens and closes the gesture with the drag.

@@ -3,9 +3,10 @@
  * host show on the control, and values set on the control reach the parameter. The speed knob is
  * rebound between the free rate and the tempo-division choice whenever sync changes, whether the
  * change comes from a click or from the host. A click makes one gesture, and a host change writes
- * nothing back. The tests also cover the knobs' rotary arc and end stops, captions that ignore
- * clicks and show fixed texts, and the value texts each control uses. Every test drives an
- * OpenEditor harness that owns the processor and the editor and can close and reopen the editor.
+ * nothing back. A drag of the speed knob is one gesture too, on the rate in force alone. The tests
+ * also cover the knobs' rotary arc and end stops, captions that ignore clicks and show fixed texts,
+ * and the value texts each control uses. Every test drives an OpenEditor harness that owns the
+ * processor and the editor and can close and reopen the editor.
  */
 #include "EditorTestSupport.h"
 
@@ -260,6 +261,46 @@
     EXPECT_EQ (recorder.begins, 0);
 }
 
+TEST (EditorControls, draggingTheSpeedKnobIsOneGestureOnTheRateInForce)
+{
+    OpenEditor h;
+    auto& knob = h.control (speed);
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    const juce::Point<float> reach (2000.0f, -2000.0f); // right and up, far past the maximum
+
+    const struct
+    {
+        float sync;
+        const char* bound;
+        const char* other;
+        double minimum, maximum;
+    } rates[] = {
+        { 1.0f, "syncRate", "speed", 0.0, 5.0 },
+        { 0.0f, "speed", "syncRate", 0.05, 60.0 },
+    };
+
+    for (const auto& c : rates)
+    {
+        SCOPED_TRACE (c.bound);
+        h.setFromHost ("sync", c.sync);
+        // Created after the rebind, so only the drag is counted.
+        HostRecorder bound (h.processor, h.parameter (c.bound));
+        HostRecorder other (h.processor, h.parameter (c.other));
+
+        knob.mouseDown (mouseAt (knob, centre, centre));
+        knob.mouseDrag (mouseAt (knob, centre + reach, centre));
+        EXPECT_NEAR (h.valueOf (c.bound), c.maximum, tolerance (c.maximum));
+        knob.mouseDrag (mouseAt (knob, centre - reach, centre));
+        EXPECT_NEAR (h.valueOf (c.bound), c.minimum, tolerance (c.minimum));
+        EXPECT_EQ (bound.ends, 0); // the gesture stays open while the knob is held
+
+        knob.mouseUp (mouseAt (knob, centre - reach, centre));
+        EXPECT_EQ (bound.begins, 1);
+        EXPECT_EQ (bound.ends, 1);
+        EXPECT_EQ (other.changes + other.begins + other.ends, 0);
+    }
+}
+
 TEST (EditorControls, knobsSweepTheirArcAndStopAtBothEnds)
 {
     OpenEditor h;
